The data folder test loads the resource groups only in one go, through LoadResources. The game's loading thread goes through a group one entry at a time so that it can count progress, and the built manifest is not tested that way. Please cover it for Init, PreGeneral and General: the number of entries stepped through should match the group's count, and the splash, click sound and menu font should be available afterwards. Also cover a load of Init in one go in the middle of a stepwise load of General, which must not lose its place.

EveryResourceGroupLoads parses the manifest and then, for Init, PreGeneral and General, expects a count above 0 and a true result from LoadResources. That is the load in one go. ResourceManager has a second way in: BeginGroupLoad starts a walk over a group, and each LoadNextEntry call loads one more entry until it returns false. The loading thread relies on this second way, because one entry per call is what lets it count progress. The group test never takes it, so the built manifest is checked only along one of the two paths.

The gap matters because progress depends on two numbers agreeing. CountGroupResources gives the expected total, and the true results of LoadNextEntry give the part already done. The comment beside the MainMenu check already speaks of groups being counted in the progress, but the checks only require that the three other counts are above 0. If the walk ended early or skipped entries, those checks would still pass.

I therefore compare the number of successful steps with CountGroupResources for each of the three groups. Suppose a group has 5 entries. Today the test sees 5 > 0 and a true result from LoadResources, and learns nothing about stepping. With the new check, five calls return true, the sixth returns false, and 5 equals 5. If the fourth entry were a sound that failed, LoadNextEntry would return false after 3 steps, and the comparison of 3 with 5 would fail. The false result alone cannot tell the end of a group from a failure, so the count has to decide, and I add GetErrorMessage to the output so that the reason is printed with the mismatch.

There is one limit to keep in mind: a failed image does not stop a group, so a matching count does not prove that every picture was decoded. For that reason the stepwise test also looks up one resource of each type afterwards: IMAGE_LOADING_SPLASH, SOUND_CLICK and FONT_MENU. This shows that stepping leaves usable entries behind and does not merely return true the right number of times. I do not try to turn this into a check of every picture, which would be a different purpose.

The second case concerns the two paths together. LoadResources is documented to keep a walk of its own, apart from the one that BeginGroupLoad starts, and this matters when one group is loaded in one go while the loading thread is partway through another. The test starts General, takes one step, loads Init with LoadResources, and then steps to the end. If General has 40 entries, the total must be 40: the first step plus 39 more. If both paths shared one position, the walk would probably stand at the end of Init, the next LoadNextEntry would return false, and the total would be 1.

I considered putting the stepping into the existing test after its LoadResources calls. That would check almost nothing, since LoadNextEntry skips entries that are already loaded and would return false at once. Each new test therefore creates its own DataHost and ResourceManager, so that every entry starts unloaded. Real threads are not needed either: calling the two paths alternately from one thread exercises the separate positions and gives the same sequence on every run.

Both new tests need the same counting loop, so I put it in a small function, StepToEnd, which counts from wherever the walk stands. It does not call BeginGroupLoad itself, because the second test has to continue a walk that has already started. The three group names move into one array, kLoadedGroups, which the existing test uses too, so the one-go test and the stepwise test cannot drift apart when a group is added. The existing test still visits the same names in the same order with the same checks.

Both tests also end with the check that no message was recorded, as the existing test does. The comment at the top of the file says that the manifest loads every group, so I extend it to mention both ways of loading. No program code has to change, since the expectations rest on what ResourceManager already promises for these calls.

@@ -1,5 +1,5 @@
-// The data folder the build makes: its checksums match, its manifest loads every group, and the
-// demo data's text files read as the game reads them.
+// The data folder the build makes: its checksums match, its manifest loads every group, at once
+// and entry by entry, and the demo data's text files read as the game reads them.
 #include "engine/core/Paths.h"
 #include "engine/graphics/Image.h"
 #include "engine/graphics/MemoryImage.h"
@@ -54,6 +54,18 @@
     Kivo::DSoundManager mSounds{std::make_unique<plat::SoundDevice>(mMixer), false};
 };
 
+// The groups whose entries the game loads.
+constexpr const char* kLoadedGroups[] = {"Init", "PreGeneral", "General"};
+
+// Goes on with the started stepwise load until it ends; returns how many entries that took.
+int StepToEnd(Kivo::ResourceManager& resources)
+{
+    int steps = 0;
+    while (resources.LoadNextEntry())
+        ++steps;
+    return steps;
+}
+
 TEST_F(BuiltData, ChecksumsMatchTheShippedFiles)
 {
     EXPECT_TRUE(kx::CheckDataFiles("xml.sig"));
@@ -66,7 +78,7 @@
     Kivo::ResourceManager resources(nullptr, &host);
     ASSERT_TRUE(resources.ParseResourcesFile("properties\\resources.xml")) << resources.GetErrorMessage();
     EXPECT_EQ(resources.CountGroupResources("MainMenu"), 0); // counted in the progress, never loaded
-    for (const char* group : {"Init", "PreGeneral", "General"}) {
+    for (const char* group : kLoadedGroups) {
         EXPECT_GT(resources.CountGroupResources(group), 0) << group;
         EXPECT_TRUE(resources.LoadResources(group)) << group << ": " << resources.GetErrorMessage();
     }
@@ -79,6 +91,36 @@
     EXPECT_NE(resources.FindImage("IMAGE_LOADING_SPLASH").GetImage(), nullptr);
     EXPECT_GE(resources.FindSound("SOUND_CLICK"), 0);
     EXPECT_NE(resources.GetFont("FONT_MENU"), nullptr);
+    EXPECT_TRUE(messages.Records().empty());
+}
+
+// The loading thread counts its progress in steps, so a group takes as many as it has entries.
+TEST_F(BuiltData, EveryResourceGroupLoadsEntryByEntry)
+{
+    DataHost host;
+    Kivo::ResourceManager resources(nullptr, &host);
+    ASSERT_TRUE(resources.ParseResourcesFile("properties\\resources.xml")) << resources.GetErrorMessage();
+    for (const char* group : kLoadedGroups) {
+        resources.BeginGroupLoad(group);
+        EXPECT_EQ(StepToEnd(resources), resources.CountGroupResources(group))
+            << group << ": " << resources.GetErrorMessage();
+    }
+    EXPECT_NE(resources.FindImage("IMAGE_LOADING_SPLASH").GetImage(), nullptr);
+    EXPECT_GE(resources.FindSound("SOUND_CLICK"), 0);
+    EXPECT_NE(resources.GetFont("FONT_MENU"), nullptr);
+    EXPECT_TRUE(messages.Records().empty());
+}
+
+// A group loaded at once in the middle of a stepwise load does not move the stepwise one.
+TEST_F(BuiltData, StepwiseLoadKeepsItsPlaceWhileAnotherGroupLoads)
+{
+    DataHost host;
+    Kivo::ResourceManager resources(nullptr, &host);
+    ASSERT_TRUE(resources.ParseResourcesFile("properties\\resources.xml")) << resources.GetErrorMessage();
+    resources.BeginGroupLoad("General");
+    ASSERT_TRUE(resources.LoadNextEntry()) << resources.GetErrorMessage();
+    ASSERT_TRUE(resources.LoadResources("Init")) << resources.GetErrorMessage();
+    EXPECT_EQ(1 + StepToEnd(resources), resources.CountGroupResources("General")) << resources.GetErrorMessage();
     EXPECT_TRUE(messages.Records().empty());
 }
 
